The test for an error card's Details line only exercises a failed interview step in the dark theme. A card for a failed answer is unchecked, whether its request kind is set explicitly or left at the default. So is a theme change while the line is folded or open. One comment also claims a question card has no Details line, yet no check covers it. Please cover these cases, with the technical text staying intact, and report the different behaviours as separate tests, so that a regression in one does not hide the others. Keep every existing check.

At present the suite has one test, FoldedCopyableAndReadable. It builds an error card, calls set_failure_kind(FailedRequest::interview_step), shows the card and then walks through one long sequence of checks. That sequence reaches from the folded state to the clipboard and finally to cards that should have no Details line. The interview step is the only request kind set on the card, and DARK is the only palette used to build it.

Two promises of MessageWidget are therefore untested here. The first is that the request kind decides the plain words, with an answer as the default when nobody says otherwise. The second is that set_theme recolours an error card in place, so the user keeps the same card. A user who opens the technical text and then switches theme would notice at once if the line folded or lost its content, and nothing in this test would catch that.

The closing comment is a smaller gap. It names a stored answer, a live card and a question card, but only the first two have an expectation. I read the third as the user's own message, so I build a card with the role "user" and expect failure_details() to be null. I also reword the comment to say "a user's message", because "question card" could be mistaken for a card of the interview. MessageWidget initialises its details pointer to null and documents the accessor as being for error cards, so this expectation rests on a stated contract.

For the structure I prefer a fixture to growing the single test further. The new cases need the same shown card, and appending them to the sequence would make them depend on whatever state the previous steps left behind. The ASSERT_NE on the details pointer would also still stop everything after it, including the checks on other cards. With a fixture, each test starts from a fresh, folded card. SetUp holds the sizing, the showing and the null assertion, and the existing test keeps its name and its checks on the error card. The fixture members are declared with failure first, because the card's initialiser uses it, and C++ initialises members in declaration order. The card can be a plain member because the global test environment creates the QApplication before any test object is constructed.

For the words, I compare the browser's text with plain_failure for the same failure and kind, instead of writing the answer sentence into the test. The interview sentence is already pinned literally, which is enough to show that the card does not display the raw text for that case. A second literal would duplicate wording that belongs to failure_words.h, and it would break whenever somebody improves that wording. The test needs that header for plain_failure, so I include it directly and do not rely on message_widget.h to bring it in.

Take the existing 502 failure as an example. Today the card is told interview_step, and the test expects "The interviewer could not form a question. Retry, or send your request directly." Nothing is expected for FailedRequest::answer. In the new test, a card that is told nothing must show plain_failure(failure, FailedRequest::answer). The fixture's card is then switched to answer and back to interview_step, and must show the matching words each time. In both rounds content() must still equal the 502 text, since Retry depends on it, and so must the text of the Details line.

The theme case needs both states, because a line that always folds on a recolour would pass a folded-only test. The card starts in DARK and folded. The first round sets LIGHT and expects is_open() and the view's visibility to be false. The second round clicks the toggle, sets DARK again and expects both to be true. Each round uses a palette that differs from the current one, so set_theme always has a real change to apply.

In each round I first assert that failure_details() still returns the pointer saved in SetUp. "In place" means the line is not rebuilt, and if it were, the later calls through the saved pointer would be unsafe, so this check must stop the test. The plain words are read before the loop and compared after each theme change. The technical text in the view is compared once after the loop, when the line is open.

I leave colours out, because the contract I want to pin is that the reader keeps their place and their text, and exact shades probably belong with the theme's own tests. Only test code changes, so nothing changes for the users of MessageWidget or FailureDetails. What remains to be checked is that the suite passes on the platform plugin the tests normally run with, since the visibility checks need a shown card.

@@ -13,25 +13,35 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include "client/core/failure_words.h"
 #include "client/ui/cards/message_widget.h"
 #include "tests/client_ui/qt_test_app.h"
 
 namespace pellora::client {
 namespace {
 
-TEST(FailureDetailsTest, FoldedCopyableAndReadable) {
+// The shown error card of a failed interview step, its Details line still folded.
+class FailureDetailsTest : public ::testing::Test {
+ protected:
   const QString failure = "Backend error 502: Duvizirer could not produce one valid question.";
-  MessageWidget card(DARK, "", "assistant", failure, "", {}, {}, 0, false, /*error=*/true);
-  card.set_failure_kind(FailedRequest::interview_step);
-  card.resize(600, 400);
-  card.show();
-  QCoreApplication::processEvents();
+  MessageWidget card{DARK, "", "assistant", failure, "", {}, {}, 0, false, /*error=*/true};
+  FailureDetails* details = nullptr;
+
+  void SetUp() override {
+    card.set_failure_kind(FailedRequest::interview_step);
+    card.resize(600, 400);
+    card.show();
+    QCoreApplication::processEvents();
+    details = card.failure_details();
+    ASSERT_NE(details, nullptr);
+  }
+};
+
+TEST_F(FailureDetailsTest, FoldedCopyableAndReadable) {
   EXPECT_EQ(card.browser()->toPlainText(),
             "The interviewer could not form a question. Retry, or send your request directly.");
   EXPECT_EQ(card.content(), failure);  // Retry sends the same request again
 
-  FailureDetails* details = card.failure_details();
-  ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->toggle()->text(), "Details");
   EXPECT_FALSE(details->view()->isVisible());
   // Read out while folded: the toggle's name and, as its description, the technical text.
@@ -71,12 +81,43 @@
   QGuiApplication::clipboard()->setText("(nothing copied)");
   details->copy_button()->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), failure);
+}
 
-  // A stored answer, a live card and a question card have no Details line.
+// The request that failed decides the card's plain words; the technical text stays.
+TEST_F(FailureDetailsTest, WordsFollowTheRequest) {
+  MessageWidget untold(DARK, "", "assistant", failure, "", {}, {}, 0, false, /*error=*/true);
+  EXPECT_EQ(untold.browser()->toPlainText(), plain_failure(failure, FailedRequest::answer));
+  for (const FailedRequest kind : {FailedRequest::answer, FailedRequest::interview_step}) {
+    card.set_failure_kind(kind);
+    EXPECT_EQ(card.browser()->toPlainText(), plain_failure(failure, kind));
+    EXPECT_EQ(card.content(), failure);
+    EXPECT_EQ(card.failure_details()->text(), failure);
+  }
+}
+
+// A theme change recolours the card in place: the line stays folded or open as it was.
+TEST_F(FailureDetailsTest, ThemeChangeKeepsTheLine) {
+  const QString words = card.browser()->toPlainText();
+  for (const bool open : {false, true}) {
+    if (open) details->toggle()->click();
+    card.set_theme(open ? DARK : LIGHT);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(card.failure_details(), details);
+    EXPECT_EQ(details->is_open(), open);
+    EXPECT_EQ(details->view()->isVisible(), open);
+    EXPECT_EQ(card.browser()->toPlainText(), words);
+  }
+  EXPECT_EQ(details->view()->toPlainText(), failure);
+}
+
+TEST_F(FailureDetailsTest, OtherCardsHaveNoDetails) {
+  // A stored answer, a live card and a user's message have no Details line.
   MessageWidget answer(DARK, "id-1", "assistant", "An answer.");
   EXPECT_EQ(answer.failure_details(), nullptr);
   MessageWidget loading(DARK, "", "assistant", "", "m", {}, {}, 0, /*loading=*/true);
   EXPECT_EQ(loading.failure_details(), nullptr);
+  MessageWidget question(DARK, "id-2", "user", "A question?");
+  EXPECT_EQ(question.failure_details(), nullptr);
 }
 
 }  // namespace
